Loading a save checks sound settings, money and part fields, but progress numbers pass through as they are. A negative or fractional `lvl_road`, `sessions_counter`, `current_shelter_level`, `ads_inter_counter`, `ads_reward_counter` or `level_ads_last_sended` stays in the map, and so does a text or a non-finite number inside `menu_levels_stars`, `level_reply_rate` or `max_distance_track`. Bring those counters to the nearest valid whole number, from 0 to one billion, with -1 still allowed for `level_ads_last_sended`. Turn such list entries into 0 without moving their neighbours. Report each replacement, with one report per damaged list, so that a damaged save cannot carry impossible progress into the game.

The range check in `check_save_values` is driven by `setting_ranges`. For each key, the loop skips every row with another name, computes `in_range` for the matching row, and replaces and reports the value when the result differs. A key without a row therefore keeps any finite number. The table covers the gains, the on/off switches, `vibration` and `money`, and its comment describes exactly that: settings copied into the sound and the interface. The numbers that record how far the player has got have no rows.

The effect is easy to trace. A save with `lvl_road` at -3 keeps -3, because no row matches, and nothing is reported. The same happens with 2.6 or with 1e300. Code that reads these numbers probably uses them as indexes or converts them to an `int`, and none of those three values is fit for that. With a row from 0 to one billion marked as whole, -3 becomes 0, 2.6 becomes 3 and 1e300 becomes 1000000000, and each of them is reported with the same wording as a bad `money` value.

I extend the existing table instead of writing a second check for counters. `setting_range` already has a `whole` flag and an `unset_allowed` flag, and the loop already handles both, so the counters need data and no new control flow. The one new number is the upper limit. `money_limit` is 1e15, which is far beyond what a 32-bit `int` holds, so borrowing it would leave the conversion problem open. A separate `counter_limit` of 1e9 fits an `int` and still leaves room to count on from there.

`level_ads_last_sended` needs care because its default is -1. A plain range from 0 would turn every fresh save's value into 0 and report it as damage. With `unset_allowed` set, any negative number is read as -1, so -1 stays as it is without a report, -7 becomes -1, and 4 stays 4. The comment above the struct ties -1 only to the two "before robot" gains, so it has to mention this key as well.

I leave `lock_ad_upgrade_counter` out on purpose. Its name suggests that it counts down, and I would have to check whether the code that lowers it relies on going below zero before I give it a range. The various one-time flags stay out too: they are probably read as conditions, where an odd number does little harm, and some of them may hold more than 0 and 1.

The three keys named in `is_list_key` have a different gap: their entries are not examined at all. A `max_distance_track` of 120, "abc", 80 stays exactly like that, and a non-finite number in the middle stays as well. The text is fairly harmless, since `num()` gives its fallback for the wrong type, but a non-finite number spreads through every sum and comparison it reaches. Under the new check that list becomes 120, 0, 80. Zero is the natural replacement because it is what `num()` already returns for the text.

Replacing an entry is better than removing it. The lists are probably indexed by level, so erasing one entry would shift every later result onto the wrong level. Throwing away the whole list would cost the player all the results in it because of one bad entry. Setting the entry to 0 in place loses only what was already unreadable.

I keep the list rule narrow. Finite numbers stay, negative ones included, because I do not know whether some list uses a negative entry as a mark. Empty entries and nested maps or lists stay too, since `num()` already reads them as 0, and the code that fills `level_reply_rate` would have to be checked before I call any nested value wrong.

Reporting needs a decision, because a badly damaged list can hold thousands of bad entries. One message per entry would flood the log, so each list gives a single report. It names the first bad entry and its index, and says how many entries were replaced. For the example above the key is `max_distance_track[1]`, the value shown is abc, and the text ends with "0 is used in 1 of 3 entries". This also fits the description of `bad_value`, which speaks of values of the map: the list is one such value.

There is one knock-on effect in `init_setting`. When `need_send_level_ads_count` is missing, it becomes 1 if `sessions_counter` is 0, and 0 otherwise. A saved counter of -2 gives 0 today; once the counter is corrected to 0, it gives 1, as on a fresh save, which I think is right and worth a comment there. Tests should pin down this case, the silent -1, a fractional counter, a list with two bad entries that produces one report and keeps its length, and a second pass over the corrected map that reports nothing.

@@ -85,6 +85,14 @@
     return key == "max_distance_track" || key == "menu_levels_stars" || key == "level_reply_rate";
 }
 
+// Whether an entry of a saved list may stay as it is: a text or a number that is not finite
+// may not. Finite numbers of either sign stay, and so do empty and nested entries, which the
+// lenient reader takes for 0.
+bool is_valid_list_entry(const rt::Value& entry) {
+    if (entry.is_text()) return false;
+    return !entry.is_number() || std::isfinite(entry.num());
+}
+
 // The valid range of a part's field; the body's level depends on its number.
 struct field_range {
     double lo, hi;
@@ -98,9 +106,12 @@
 }
 
 constexpr double money_limit = 1e15;
-
-// The settings a run copies from the save into the sound and the interface, with their
-// ranges; -1 in a "before robot" gain means no speech has put the gain aside.
+// Fits an int, with room left to count on.
+constexpr double counter_limit = 1e9;
+
+// The settings a run copies from the save into the sound and the interface, and the counters
+// of the player's progress, with their ranges; -1 in a "before robot" gain means no speech
+// has put the gain aside, and -1 is also the default of "level_ads_last_sended".
 struct setting_range {
     const char* key;
     double lo, hi;
@@ -118,6 +129,12 @@
     {"music_gain_before_robot", 0, 1, false, true},
     {"vibration", 0, 1, true},
     {"money", 0, money_limit},
+    {"lvl_road", 0, counter_limit, true},
+    {"sessions_counter", 0, counter_limit, true},
+    {"current_shelter_level", 0, counter_limit, true},
+    {"ads_inter_counter", 0, counter_limit, true},
+    {"ads_reward_counter", 0, counter_limit, true},
+    {"level_ads_last_sended", 0, counter_limit, true, true},
 };
 
 // The nearest valid value of a setting.
@@ -128,7 +145,8 @@
 }
 
 // A saved file may hold anything: text where a number belongs, NaN, a body that does not
-// exist. Such a value gives way to the nearest valid one, or to the default.
+// exist. Such a value gives way to the nearest valid one, or to the default. A bad entry of
+// a list becomes 0 where it stands, so the entries after it keep their indexes.
 void check_save_values(rt::Value& map, const save_defaults_env& env) {
     rt::ValueMap& m = map.as_map();
     auto report = [&](std::string_view key, const rt::Value& v, const std::string& now) {
@@ -164,6 +182,26 @@
             m.erase(e.key);
             continue;
         }
+        if (rt::ValueList* list = v->list_ptr()) {
+            // One report for the whole list: a damaged one may have thousands of bad entries.
+            std::size_t bad = 0, first = 0;
+            rt::Value first_value;
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                rt::Value& entry = (*list)[i];
+                if (is_valid_list_entry(entry)) continue;
+                if (bad == 0) {
+                    first = i;
+                    first_value = entry;
+                }
+                ++bad;
+                entry = 0;
+            }
+            if (bad > 0)
+                report(std::string(e.key) + "[" + std::to_string(first) + "]", first_value,
+                       "0 is used in " + std::to_string(bad) + " of " +
+                           std::to_string(list->size()) + " entries");
+            continue;
+        }
         for (const setting_range& r : setting_ranges) {
             if (std::string_view(e.key) != r.key) continue;
             if (const double n = in_range(r, v->num()); n != v->num()) {
@@ -210,7 +248,8 @@
         m.set(key, code);
     } else if (key == "need_send_level_ads_count") {
         // 1 on a fresh save, whose counter has not been raised yet; 0 for a player who has
-        // played before this key existed.
+        // played before this key existed. apply_save_defaults has checked the counter by now:
+        // a negative one has become 0 and counts as a fresh save.
         m.set(key, map.get("sessions_counter").num() == 0 ? 1 : 0);
     } else {
         m.set(key, def);
